The item lists behind the output, reaction, profile and scheduler perimeter combo boxes have no place in the text-table checks, so a shifted or misspelled item could go unnoticed. Please check the order and wording of the output items, the profile choices and the four single perimeters. For the reactions, check the number of items and their lower-case first letters. A shifted item would offer the user the wrong choice.

The opening comment of this test file says what it covers: the form's name lists, the message tables, the generated time and temperature lists, and the font's Cyrillic glyphs. The combo box lists do not appear there. `Texts.h` declares four of them, `OutputItems`, `ReactionItems`, `ProfileChoiceItems` and `PerimeterChoiceItems`, and describes their content in comments. That header also says that positions in the lists keep their meaning whatever the language. A shifted item is therefore a functional mistake as well as a cosmetic one, and these four lists deserve the same kind of check.

I want a separate test just before the font check, because these lists are choices and not time or temperature series. Comparing `OutputItems` with the matching name list from `BuiltInFormTexts` would be shorter. However, if both took their texts from one source, they could be wrong together and still agree, so literal expected texts are safer. The output list has only seven items, so I compare it as a whole: "Реле 1", "Реле 2", then "Выход 1" to "Выход 5". If "Выход 1" slipped in front of "Реле 1", the size would still be 7, but the comparison would fail.

The profile list has one item that applies no profile, followed by eight numbered ones, which makes 9. A loop over the numbers 1 to 8 ties each index to its number: index 1 must read "Применить профиль 1" and index 8 must read "Применить профиль 8". If the leading "Не применять профиль" were lost, index 1 would hold "Применить профиль 2". The size assertion reports that before the loop indexes anything, so a short list cannot cause an out-of-range access.

The other two lists need more care, because I should expect only what the header states. For the reactions, it gives the number 17 and lower-case first letters, but not the individual wordings. I therefore check the count, that no item is empty, and that the first character equals its own lower-case form. An item starting with "Н" fails this, while one starting with "н" passes. For the perimeters, the header gives "Периметр 1" to "Периметр 4", then pairs, then all. It does not spell out the pair texts, so I pin down the first four items and require that more follow. Guessing the wording of the pairs would risk a test that fails against a correct program.

The loops should print the index or number on failure, so that the message leads straight to the wrong item. The opening comment also needs a sentence about the combo box lists, otherwise it would no longer describe everything the file checks. The program itself needs no change, since the four functions are already declared in the header and the expectations follow its comments.

@@ -3,8 +3,9 @@
  * size, a closing NUL and one CRLF per page, and it must parse into page lines with the right
  * nesting level and wording. The form's name lists and message tables must have their sizes and
  * edge entries, including exact leading and trailing blanks. The generated time and temperature
- * lists must have their counts and first and last items. A last check confirms that the default
- * widget font has glyphs for Cyrillic letters.
+ * lists must have their counts and first and last items. The combo box lists of outputs, reactions,
+ * profiles and perimeters must keep their order and wording as far as Texts.h describes them. A
+ * last check confirms that the default widget font has glyphs for Cyrillic letters.
  */
 #include "configurator/Texts.h"
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(levels[128], QStringLiteral("-39° C"));
 }
 
+TEST(ChoiceLists, ComboBoxItemsKeepTheirOrderAndWording)
+{
+    // The two relays come first, then the five numbered outputs.
+    const QStringList outputs{QStringLiteral("Реле 1"),  QStringLiteral("Реле 2"),
+                              QStringLiteral("Выход 1"), QStringLiteral("Выход 2"),
+                              QStringLiteral("Выход 3"), QStringLiteral("Выход 4"),
+                              QStringLiteral("Выход 5")};
+    EXPECT_EQ(OutputItems(), outputs);
+
+    // The reaction items start with a lower-case letter.
+    const QStringList reactions = ReactionItems();
+    EXPECT_EQ(reactions.size(), 17);
+    for (int i = 0; i < reactions.size(); ++i) {
+        EXPECT_FALSE(reactions[i].isEmpty()) << i;
+        EXPECT_EQ(reactions[i].left(1), reactions[i].left(1).toLower()) << i;
+    }
+
+    // Index 0 applies no profile, so every other index is the number of its profile.
+    const QStringList profiles = ProfileChoiceItems();
+    ASSERT_EQ(profiles.size(), 9);
+    EXPECT_EQ(profiles[0], QStringLiteral("Не применять профиль"));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(profiles[n], QStringLiteral("Применить профиль %1").arg(n)) << n;
+
+    // The four single perimeters stand before the combined choices.
+    const QStringList perimeters = PerimeterChoiceItems();
+    ASSERT_GT(perimeters.size(), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(perimeters[n - 1], QStringLiteral("Периметр %1").arg(n)) << n;
+}
+
 TEST(Fonts, TheWindowFontHasCyrillicLetters)
 {
     QWidget widget;
